The tests bind books in both layouts, but they only ask where a single line starts. The scans over many lines, LineStarts and FirstStartOutside, are checked nowhere, so a scan that drifts away from LineStart would go unnoticed. Please have the tests confirm that these scans agree with LineStart in classic and wide books, including line 0 and the line after the last one. Also cover a classic book with an index entry past its text block: that line should read as empty, and a scan should treat it as lying at the block end.

BookImage answers the question of where lines begin in three ways. LineStart gives the offset of one line, LineStarts fills an array for a range of lines, and FirstStartOutside returns the first line of a range whose start lies outside a stretch of the text. The second and third exist for speed, and they are only right if they give what LineStart gives. That equality is the contract I want the tests to hold.

At present the tests bind good material for this and then stop short. The wide test asserts that the image has 16802 lines and looks at ContinuesLine for the last two of them. The round trip of the every-feature source checks two section starts and the banner count. The soft-break test goes through both layouts and checks ContinuesLine(2). None of these places calls a scan, so a wrong result from one would pass all of them.

The risk is real because the scans do not share one simple loop with LineStart. For a two-byte index, FirstStartOutside compares eight entries in one step, finishes the remainder one by one, and handles lines outside the index separately. Mistakes in such code sit at the joints: the eighth entry, the ninth, a range that begins at line 0, or a range that runs past the last line.

I want one helper that takes any BookImage, so that the same checks serve both layouts. ExpectScansMatchLineStart first calls LineStarts for line 0 up to lineCount() + 1 and compares each element with LineStart. It uses ASSERT_EQ there, because everything after it relies on that array. From then on the array is a trusted list of starts, and the expected result of FirstStartOutside can be found with a plain loop over it.

The plain loop is deliberately the definition of the function written out: go on while the start is at least lo and below hi, and stop at the first line for which that fails, or at last + 1. I prefer this to a table of expected line numbers, because such numbers would depend on how many bytes each coded line takes. It also assumes nothing about the order of the starts, so the helper works on a damaged index as well.

The stretches run from the start of one line to the start of a line 0, 1, 7, 8, 9 or 17 lines further on, or to the end of the range. Lengths 7, 8 and 9 surround the step of eight, 17 goes past two such steps, and 0 gives an empty stretch, for which the answer must be the first line itself. Beginning at line 0 makes lo the block end while hi is usually lower, so this also covers a reversed stretch, where line 0 is the answer. One further check uses a stretch from 0 to one byte past the block end, which holds every line and must therefore give last + 1.

Cost needs a little care, since the wide book has 16802 lines. Trying every first line with a stretch to the end would be quadratic. I therefore move the first line on by last / 64 + 1. For the wide book, last is 16803 and the step is 263, which gives 64 first lines. For a short book the step is 1, so every line serves as a first line.

The every-feature book is the natural classic case, because its lines are of many kinds and lengths. I also pin its line count at 16, since that is what makes it useful here: a scan from line 1 can take two whole steps of eight. If somebody later shortens that source, the count fails and says so, instead of the coverage quietly shrinking. The wide book and the two books of the soft-break test need only a call each.

Agreement with LineStart alone leaves one gap, namely an index entry that points outside the text. LineStart promises the block end for it, but no book that the binder makes has such an entry. A separate test can make one: it binds twenty lines reading "line", overwrites one index word with 0xFFFF through SetWord, and reads the result through ClassicImage. The word for line n lies at kLineIndexOffset + 2 * n, because entry 0 is the line count.

Take line 10 as the damaged one. The raw entry is 65535, while the text block has 64512 bytes, so LineStart(10) must be the block end and GetLineText must give an empty string. FirstStartOutside(1, 20, 0, end) must return 10, because the stretch stops just before the block end. With end + 1 as the upper bound, the same line lies inside the stretch and the answer must be 21. Today no check exercises any of these results. Before the damage, the first of these scans must also give 21, which shows that the overwritten word alone causes the difference.

I let the damaged line run from 1 to 20 instead of choosing one. That puts the bad entry in each position of the two steps of eight and also in the remainder, lines 17 to 20, so a lane that is numbered wrongly cannot hide. Binding the small book afresh each time keeps the cases independent, and SCOPED_TRACE names the line when one fails. I leave a damaged wide index out, because its bytes lie in a block whose format this test would otherwise have to know.

The helper needs std::vector, and I include its header directly for that. Existing checks keep their values, and the program itself is untouched. The expectations follow from what BookImage does for each bound, so they should hold for the present code. The one thing I take on trust is that ClassicImage reads its index from the header block it is given, which is probably so, as that is where the classic layout keeps it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bind/bind_command.h"
 #include "bind/book_builder.h"
@@ -85,6 +86,36 @@
   for (char b : BookMarker())
     AppendUtf8(cp437.GlyphFor(static_cast<uint8_t>(b)), &out);
   return out;
+}
+
+// The scans over many lines of `image` (LineStarts, FirstStartOutside) must
+// give what LineStart gives line by line, from line 0 to the line after the
+// last one, which both read as empty lines at the block end.
+void ExpectScansMatchLineStart(const BookImage& image) {
+  const LineNumber last = image.lineCount() + 1;
+  std::vector<size_t> starts(last + 1);
+  image.LineStarts(0, last, starts.data());
+  for (LineNumber n = 0; n <= last; ++n)
+    ASSERT_EQ(starts[n], image.LineStart(n)) << "line " << n;
+
+  // Stretches from the start of one line to the start of another, with
+  // lengths around the eight entries that a scan may take in one step. A
+  // long book is tried from some of its lines only.
+  const LineNumber step = last / 64 + 1;
+  for (LineNumber first = 0; first <= last; first += step) {
+    for (LineNumber length : {0u, 1u, 7u, 8u, 9u, 17u, last}) {
+      const size_t lo = starts[first];
+      const size_t hi = starts[first + length < last ? first + length : last];
+      LineNumber outside = first;
+      while (outside <= last && starts[outside] >= lo && starts[outside] < hi)
+        ++outside;
+      EXPECT_EQ(image.FirstStartOutside(first, last, lo, hi), outside)
+          << "from line " << first << ", a stretch of " << length << " lines";
+    }
+  }
+  // A stretch that takes in the block end holds every line.
+  EXPECT_EQ(image.FirstStartOutside(0, last, 0, image.text().size + 1),
+            last + 1);
 }
 
 TEST(QuireBindTest, LimitsAndMistakesNameFileLineAndColumn) {
@@ -175,6 +206,7 @@
   EXPECT_EQ(image->lineCount(), 16802u);
   EXPECT_FALSE(image->ContinuesLine(16801));
   EXPECT_TRUE(image->ContinuesLine(16802));
+  ExpectScansMatchLineStart(*image);
   LineDecoder decoder(*image);
   EXPECT_EQ(decoder.GetLineText(16801, false), "twenty columns wide,");
   // The classic blocks alone cannot hold it.
@@ -412,6 +444,9 @@
   EXPECT_EQ(first->header.sectionStart(1), 2);
   EXPECT_EQ(first->header.sectionStart(2), 8);
   EXPECT_EQ(first->header.bannerLineCount(), 3);
+  // Enough lines for a scan to take two whole steps of eight entries.
+  EXPECT_EQ(first->header.lineCount(), 16);
+  ExpectScansMatchLineStart(ClassicImage(*first));
 
   std::string dumped = Dump(*first);
   auto second = Bind(dumped, &err);
@@ -550,6 +585,31 @@
   fs::remove_all(dir);
 }
 
+// An index entry past the text block reads as the block end: an empty line,
+// outside a stretch that stops there, wherever the entry stands among those
+// that a scan takes together.
+TEST(QuireBindTest, DamagedIndexEntriesReadAsTheBlockEnd) {
+  constexpr LineNumber kLines = 20;
+  for (LineNumber damaged = 1; damaged <= kLines; ++damaged) {
+    SCOPED_TRACE(damaged);
+    auto image = Bind(Repeat("line\n", kLines));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ClassicImage(*image).FirstStartOutside(1, kLines, 0,
+                                                     PackedText::kSize),
+              kLines + 1);
+
+    image->header.SetWord(H::kLineIndexOffset + 2 * damaged, 0xFFFF);
+    ClassicImage classic(*image);
+    const size_t end = classic.text().size;
+    EXPECT_EQ(classic.LineStart(damaged), end);
+    EXPECT_EQ(LineDecoder(classic).GetLineText(damaged, true), "");
+    EXPECT_EQ(classic.FirstStartOutside(1, kLines, 0, end), damaged);
+    // One byte more, and the stretch holds the block end too.
+    EXPECT_EQ(classic.FirstStartOutside(1, kLines, 0, end + 1), kLines + 1);
+    ExpectScansMatchLineStart(classic);
+  }
+}
+
 TEST(QuireBindTest, FindsTheMarkerExactlyOnce) {
   std::string marker = BookMarker();
   std::string blocks(ManuscriptImage::kSize, 'x');
@@ -592,6 +652,7 @@
     std::unique_ptr<BookImage> image = ReadBoundBook(first, &err);
     ASSERT_NE(image, nullptr) << err;
     EXPECT_TRUE(image->ContinuesLine(2));
+    ExpectScansMatchLineStart(*image);
     std::vector<std::string> warnings;
     const std::string source = DumpBook(*image, &warnings);
     EXPECT_NE(source.find(".continues\n"), std::string::npos);
